When an exchange is refused in the middle of its merge, the library model returns an outcome with empty decisions, although the merge may already have decided several things. The outcome of such a refusal should also say what the merge decided before it failed, so that refused histories can be understood. The refusal itself, the untouched library and answered exchanges must stay as they are.

`exchange` copies `merge.decisions()` into the outcome only on the path that ends in an answer. When `merge.merge` throws a `Refusal`, control jumps to the `catch` at the end of the function, which builds a fresh `Outcome` and fills only `refusal` and `unreadableFile`. By then `merge` has been destroyed, because it is declared inside the `try` block, so its decisions are lost. `Outcome` describes the field as what the merge decided on its way, and a refused merge has also come part of the way. The cycle check makes this most visible, since it can refuse an exchange after the records have already been merged.

Take a request with two records. Merging the first notes one decision, and merging the second throws because its payload file cannot be read. Today the outcome has `unreadableFile` set and an empty `decisions` map. With the change it has the same `unreadableFile`, and `decisions` holds that one sentence with the count 1. By contrast, a request that `open` refuses gives that refusal's sentence and an empty map both before and after, because no merge has started.

The decisions have to be read while `merge` is still alive, so I put a second `try` directly around the call to `merge.merge`. Declaring `merge` before the outer `try` is not an option, because `open` must first establish that `directory` can be dereferenced. I could split the function into two separate `try` blocks, but then a `Refusal` from the `MergeModel` constructor would escape unless that block covered it too. Keeping the outer handler around everything means that whatever becomes an outcome today still does. Both handlers need the same translation from `Refusal` to `Outcome`, so I move it into a small helper, `refusalOutcome`, which takes the decisions as an argument. The outer handler passes an empty map.

The library stays safe. The merge works on the copy `merged`, and the inner handler returns before `library_` is assigned, so a refused merge still leaves no trace in the library. The success path keeps its order: the copy is moved into `library_`, the answer is built from it, and the decisions are attached. The map is copied out of `merge` before `merge` is destroyed, so nothing in the returned outcome refers to an object that is gone.

The history generator stores every outcome it gets, refused ones included. Any code that totals decisions over those outcomes will now count the ones from refused merges as well. That still has to be checked, but a reader who wants only answered exchanges can filter with `isAnswer()`. A test should pin down a merge that decides something and then meets an unreadable file, expecting the decision, the file name and an unchanged `library()`. A second case should use a request refused by `open` and expect an empty map.

@@ -66,6 +66,16 @@
     if (thing.icon) written.push_back({*readText(record, "icon"), thing.icon});
 }
 
+// A refusal as an Outcome. The decisions are those that the merge made before it was refused; there
+// are none when it never began.
+Outcome refusalOutcome(const Refusal& refusal, const Decisions& decisions) {
+    Outcome outcome;
+    outcome.refusal = refusal.sentence;
+    outcome.unreadableFile = refusal.unreadableFile;
+    outcome.decisions = decisions;
+    return outcome;
+}
+
 // Answers from the library after the merge, with projects, then tags, then things, each in list
 // order. The directory is echoed exactly as the request spelled it.
 Outcome answer(const ModelLibrary& library, const JsonValue& request) {
@@ -89,8 +99,9 @@
 
 }  // namespace
 
-// open runs first, so a bad request or store path is refused before any merging. Only a Refusal is
-// caught here.
+// open runs first, so a bad request or store path is refused before any merging and without any
+// decisions. A merge that is refused on its way still reports what it had decided until then. Only
+// a Refusal is caught here.
 Outcome LibraryModel::exchange(std::size_t process,
                                const JsonValue& request,
                                const HostFiles& files,
@@ -101,17 +112,19 @@
         ModelLibrary merged = library_;
         // The directory can be dereferenced because open has already passed isRequest.
         MergeModel merge(merged, files, *readText(request, "directory"), now);
-        merge.merge(*request.member("records")->array());
+        try {
+            merge.merge(*request.member("records")->array());
+        } catch (const Refusal& refusal) {
+            // Caught while the merge is still there to be asked for its decisions.
+            return refusalOutcome(refusal, merge.decisions());
+        }
         // Reached only when merging and the cycle check threw nothing.
         library_ = std::move(merged);
         Outcome outcome = answer(library_, request);
         outcome.decisions = merge.decisions();
         return outcome;
     } catch (const Refusal& refusal) {
-        Outcome outcome;
-        outcome.refusal = refusal.sentence;
-        outcome.unreadableFile = refusal.unreadableFile;
-        return outcome;
+        return refusalOutcome(refusal, {});
     }
 }
 
